The camera sound test exports each clip only at its full length, and it checks just the codec name and the duration of the result. A timeline cut takes a different path for its sound, and a silent track of the right length would pass. Each listed sound should also be tested as a cut, and every one of these exports should be shown to be audible.

For each codec the test builds a single segment from 0 to `source.duration`, exports it with 30 overlay frames, and compares `codec_name` and `duration` with expected values. A single whole clip at the canvas size is read directly, and its sound is copied when MP4 can hold it. A segment that covers only part of the clip goes through the filter graph instead, where the sound is cut and encoded. The test never reaches that second path, so a codec that fails there goes unnoticed. The two checks also read stream metadata only: a track full of zeros, one second long and labelled aac, satisfies both.

I run the same export twice for every codec, once whole and once cut, inside the existing loop. A separate test would need its own copy of the codec table and would generate the same clips again. The cut runs from 0.25 s to 0.75 s. Both bounds and their difference are exact in binary, so 0.5 s at 30 fps is exactly 15 overlay frames and rounding cannot ask for a sixteenth. The cut also leaves out both ends of the clip, so it cannot be mistaken for a whole source.

The expected codec depends on the path. Take `ac3`: today its only export is whole and must stay `ac3` for about 1.0 s. That expectation remains, and the cut must come out as `aac` for about 0.5 s, because only the direct path copies sound. For `pcm_s16le` both exports must be `aac`, with the same two durations. The 0.05 s tolerance is still enough for the shorter piece, since AAC padding amounts to a frame or two of 1024 samples, whatever the length of the sound. The comment on the expected codec has to say that it applies to the whole clip, because it would otherwise be wrong for the cut of `ac3`.

For audibility I decode the first sound stream to 16-bit samples and take the largest absolute value. The `sine` source has an amplitude of one eighth of full scale, which is about 4096. Lossy coding shifts that a little, and a mono to stereo mix could lower it by about 3 dB, to roughly 2900. A lower bound of 1000 leaves room for both and still rejects silence, which gives 0. Comparing with an exact level would tie the test to the behaviour of each encoder. If decoding yields nothing, the peak is also 0, so a missing sound stream fails the same check.

The peak covers the whole output, so it shows that sound is present, not that every instant of it is right. A steady 440 Hz tone could not show which part of the source was taken anyway. Both exports reuse `out`, so the file is removed before each of them, and a trace names the failing one as whole or cut. The cost is one more short export per codec and two short decodes.

@@ -89,6 +89,21 @@
 QString colourText(QRgb c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The largest absolute sample of `file`'s first sound stream, of 32768; 0 when none decodes.
+int soundPeak(const QString &file)
+{
+    QProcess process;
+    process.start(QStringLiteral("ffmpeg"),
+                  QStringList{"-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-"});
+    process.waitForFinished(60'000);
+    const QByteArray pcm = process.readAllStandardOutput();
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    int peak = 0;
+    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 // 0.5 s of `patch` at `size`, brought to YUV by `picture` (a filter chain from
@@ -200,7 +215,7 @@
 TEST(CameraClipExport, EverySoundACameraWritesExportsWhole)
 {
     // Each case gives the sound codec written, the container that can hold it, and the codec the
-    // MP4 export must end up with.
+    // MP4 export of the whole clip must end up with; a cut of it always comes out as aac.
     struct Case {
         const char *codec;
         const char *container;
@@ -225,14 +240,21 @@
                                             "libx264", "-preset", "ultrafast", "-c:a", c.codec, clip}));
         const VideoSource source = sourceFor(clip);
         const QString out = dir.filePath(QStringLiteral("out.mp4"));
-        QFile::remove(out);
-        ExportTask task = regularTask(out, {source}, {cut(source, 0, source.duration, 0)});
-        task.videoFPS = 30;
-        // 30 overlay frames cover the 1 s clip at 30 fps.
-        ASSERT_TRUE(exportWithSquares(task, 30, out));
-        const auto sound = testsupport::probeStream(out, "a:0", "stream=codec_name,duration");
-        EXPECT_EQ(sound.value("codec_name").toStdString(), c.exported);
-        EXPECT_NEAR(sound.value("duration").toDouble(), 1.0, 0.05);
+        // Whole: the direct road; cut: the filter road, which encodes the sound.
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "whole" : "cut");
+            QFile::remove(out);
+            const VideoSegment piece = whole ? cut(source, 0, source.duration, 0) : cut(source, 0.25, 0.75, 0);
+            ExportTask task = regularTask(out, {source}, {piece});
+            task.videoFPS = 30;
+            // 30 overlay frames cover the 1 s clip at 30 fps, 15 the 0.5 s cut of it.
+            ASSERT_TRUE(exportWithSquares(task, whole ? 30 : 15, out));
+            const auto sound = testsupport::probeStream(out, "a:0", "stream=codec_name,duration");
+            EXPECT_EQ(sound.value("codec_name").toStdString(), whole ? c.exported : "aac");
+            EXPECT_NEAR(sound.value("duration").toDouble(), whole ? 1.0 : 0.5, 0.05);
+            // The sine's amplitude is an eighth of full scale, about 4096; silence gives 0.
+            EXPECT_GT(soundPeak(out), 1000);
+        }
     }
 }
 
